The confetti and pointing-hand tests leave parts of the documented behaviour unchecked. No case shows that resting pieces are handed out in turn, that a stopped emitter runs dry and can resume, or that a piece falls at its stated speed, leaves at its own line and can start again. The finger is never created for a player who has already used the game modes, and nothing confirms that a picked mode's own click action runs. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

These tests cover two small menu effects: confetti, made of `Glitter` pieces driven by a `GlitterManager`, and the `Finger` that points at the game modes. The headers promise more than the tests check. `GetInactiveGlitter` is documented as giving the next piece in turn, `isEmitting` is a public switch, `fallSpeed` is in canvas units per second, and `MenuButtonGameMode` calls a virtual `OnClicked`. I want each of these promises to have a case that fails when it is broken.

The first gap is the emitter's rotation. The emitter test ends by calling `Reset`, checking that `Active` gives 0 and checking that `isEmitting` is still true. At that point all the pieces are at rest, which is the ideal state for looking at the order in which they are handed out, but the test stops there. If `GetInactiveGlitter` kept offering the same resting piece, these closing checks would not notice.

I can pin the rotation without knowing where it begins. After a `Reset`, fifty calls must give fifty distinct pieces and no null, and the next fifty calls must repeat the same sequence. I record the first round in a vector and compare the second round with it. Expecting `glitters[0]` first would be the obvious alternative, but that would tie the test to the value of `lastActivatedIndex` after the first frame, which the header does not promise.

The mixed case matters as well. When every piece is falling except the one at index 17, a full round of fifty calls must return exactly one piece, and it must be that one. An implementation that searched ahead for the next resting piece would return it up to fifty times, which contradicts the header's wording that the call gives none when the piece whose turn it is still falls. Collecting the non-null results and comparing them with a one-element vector catches both too many results and a wrong one.

The second gap is stopping. `isEmitting` is only read after `Reset`; the closing checks never set it to false. A manager that ignored the flag would still pass them. To make the difference obvious I want the emitter saturated first, so I set `glitterChance` to 100. With the default `activationDelta` of 0.01 seconds, one second holds about 100 slots, so each of the 50 pieces gets about two turns, and all of them should be falling at the end of that second.

That count relies on no piece leaving within the second. The emitter is 640 units high, and a piece that starts at that height falls at 220 units per second at the most, so it needs almost three seconds to cross the rectangle. After `isEmitting` becomes false I wait ten seconds. Even at 170 units per second a piece needs only about four seconds for 690 units, so the pieces have left by then, and a count of 0 means that none were started in the meantime. If emission continued at 100 percent, many pieces would still be falling.

I then set the flag to true again and expect 50 falling pieces after one more second. This shows that the stop is not permanent, and also that pieces which have left the rectangle are usable again. I do not assert what happens in the frame right after the stop, because the header does not say whether pieces already in the air finish their fall or vanish at once. `GlitterManager::Update` probably just returns early when the flag is false, but the test holds either way.

The third gap concerns a single piece. At present the case ends by writing -60 into `anchoredPosition.y` by hand and stepping once, so the piece is placed below its line and does not reach it by falling. Nothing there compares the distance covered with `fallSpeed`. A piece that moved by a fixed amount per frame, or by half its speed, would still disappear in that last step.

In the new case the piece starts at 640 with its line at 500. Suppose the drawn `fallSpeed` is -200. After 30 frames, which are half a second, the piece should be at 540 and still active. After another 30 frames it would be at 440, below 500, so it must be inactive. The case holds for the whole range of speeds: at -220 the piece is at 530 after half a second, still above the line, and at -170 it would be at 470 after a full second, already below it. I read the speed from the piece itself, so the check does not depend on which number the seed gives, and a tolerance of one unit absorbs the float sums over 30 frames.

The same case then calls `Activate` again on the piece that has left. It must be active, back at height 640, with its x between 100 and 300. This is what the emitter needs in order to make fifty pieces last for a whole menu. Using 500 as the line also shows that the fourth argument of `Activate` decides where the piece leaves, whereas the present ending only uses -50.

For the finger, the missing case is the returning player. The header says that the hand sways until the stored `GameModeFingerShownNew` is 1, and the picking test first asserts that the hint is active before the click. A player who comes back the next day has the value stored before the hand exists. So the new case saves 1, then creates the finger, steps once, and expects it to be inactive. This is the situation in which a check made only in reaction to a click would go wrong.

The picking test adds a plain `MenuButtonGameMode`, whose `OnClicked` does nothing. Its checks on the stored value and the hidden hint would pass even if the button never called `OnClicked`, and every real game-mode entry would then be dead. I replace the plain component with a small subclass that counts its clicks and remembers `menuManager` at that moment. The base `Start` still installs the handler, so the old checks keep their meaning. I expect exactly one click and the fixture's `manager`. I leave `playerProfile` alone, because whether a profile exists in this scene still has to be checked.

With these cases a bare piece is set up twice and a finger three times, so I move both setups into the fixture as `Piece` and `Hand`. The explanation of the corner anchors moves along with `Piece`, because the position comparisons depend on it. The picking test's hint now also gets an `Image` with the "finger" sprite. That is the same setup as the swaying test uses, and it affects nothing that the picking test asserts.

The new confetti cases seed `Random` in the same way as the existing piece test, so a result is repeatable. The expectations themselves are chosen to hold for practically any seed: the counts at full chance leave each piece about two turns, and the waits have several seconds to spare. None of the existing assertions is removed or loosened. The simulated time grows by some thirteen seconds of headless frames, which is a small price for covering the emitter's switch and the piece's whole life.

@@ -27,6 +27,34 @@
     int n = 0;
     for (const Glitter* g : m.glitters) n += g->gameObject()->activeSelf();
     return n;
+  }
+  // One piece on its own, without an emitter. Both anchors sit in the parent's corner, so
+  // anchoredPosition can be compared directly with the numbers passed to Activate.
+  Glitter* Piece() {
+    GameObject* o = GameObject::Create("Piece", managerObj);
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0, 0};
+    o->AddComponent<Image>();
+    return o->AddComponent<Glitter>();
+  }
+  // The pointing hand with its picture.
+  GameObject* Hand() {
+    GameObject* o = GameObject::Create("Finger", managerObj);
+    o->AddComponent<RectTransform>();
+    o->AddComponent<Image>()->SetSprite("finger");
+    o->AddComponent<Finger>();
+    return o;
+  }
+};
+
+// A game-mode entry that counts its clicks and notes the menu manager it had at hand.
+class RecordingGameMode : public MenuButtonGameMode {
+ public:
+  int clicks = 0;
+  MenuManager* managerAtClick = nullptr;
+  void OnClicked() override {
+    ++clicks;
+    managerAtClick = menuManager;
   }
 };
 }  // namespace
@@ -67,15 +95,52 @@
   EXPECT_TRUE(m->isEmitting);
 }
 
+TEST_F(GlitterTest, RestingPiecesAreHandedOutInTurn) {
+  Random::InitState(5);
+  GlitterManager* m = Emitter({400.0f, 640.0f});
+  Step();
+  ASSERT_EQ(m->glitters.size(), 50u);
+  m->Reset();
+  // All are at rest: one round of calls gives each piece once, and the next keeps the order.
+  std::vector<Glitter*> round;
+  for (int i = 0; i < 50; ++i) round.push_back(m->GetInactiveGlitter());
+  const std::set<Glitter*> distinct(round.begin(), round.end());
+  EXPECT_EQ(distinct.size(), 50u);
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(m->GetInactiveGlitter(), round[i]);
+
+  // A single piece at rest is found once in a round, when its turn comes.
+  for (Glitter* g : m->glitters) g->Activate(0.0f, 400.0f, 640.0f, -50.0f);
+  m->glitters[17]->Deactivate();
+  std::vector<Glitter*> found;
+  for (int i = 0; i < 50; ++i)
+    if (Glitter* g = m->GetInactiveGlitter()) found.push_back(g);
+  EXPECT_EQ(found, std::vector<Glitter*>{m->glitters[17]});
+}
+
+TEST_F(GlitterTest, AStoppedEmitterRunsDryAndCanResume) {
+  Random::InitState(5);
+  GlitterManager* m = Emitter({400.0f, 640.0f});
+  Step();
+  // Every slot now starts its piece. A second has about 100 slots, two turns for each of the 50,
+  // and no piece can cross the rectangle in that time.
+  m->glitterChance = 100.0f;
+  Seconds(1.0f);
+  EXPECT_EQ(Active(*m), 50);
+  // The slowest piece needs about four seconds to leave, so after ten only new ones could fall.
+  m->isEmitting = false;
+  Seconds(10.0f);
+  EXPECT_EQ(Active(*m), 0);
+  m->isEmitting = true;
+  Seconds(1.0f);
+  EXPECT_EQ(Active(*m), 50);
+}
+
 TEST_F(GlitterTest, APieceTakesOneOfThreeColoursFallsSpinsAndFlutters) {
   Random::InitState(11);
-  GameObject* o = GameObject::Create("Piece", managerObj);
-  auto* rt = o->AddComponent<RectTransform>();
-  // Both anchors sit in the parent's corner, so anchoredPosition can be compared directly with the
-  // numbers passed to Activate.
-  rt->anchorMin = rt->anchorMax = {0, 0};
-  o->AddComponent<Image>();
-  Glitter* g = o->AddComponent<Glitter>();
+  Glitter* g = Piece();
+  GameObject* o = g->gameObject();
+  auto* rt = o->GetComponent<RectTransform>();
   std::set<std::tuple<float, float, float>> colours;
   for (int i = 0; i < 30; ++i) {
     g->Activate(100.0f, 300.0f, 640.0f, -50.0f);
@@ -125,12 +190,28 @@
   EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(GlitterTest, APieceFallsAtItsSpeedToItsLineAndCanStartAgain) {
+  Random::InitState(7);
+  Glitter* g = Piece();
+  auto* rt = g->GetComponent<RectTransform>();
+  // The line is 140 below the start: more than half a second's fall, less than a whole one's.
+  g->Activate(100.0f, 300.0f, 640.0f, 500.0f);
+  Seconds(0.5f);
+  EXPECT_TRUE(g->gameObject()->activeSelf());
+  EXPECT_NEAR(rt->anchoredPosition.y, 640.0f + g->fallSpeed * 0.5f, 1.0f);
+  Seconds(0.5f);
+  EXPECT_FALSE(g->gameObject()->activeSelf());
+  // The same piece starts afresh from the top.
+  g->Activate(100.0f, 300.0f, 640.0f, 500.0f);
+  EXPECT_TRUE(g->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 640.0f);
+  EXPECT_GE(rt->anchoredPosition.x, 100.0f);
+  EXPECT_LE(rt->anchoredPosition.x, 300.0f);
+}
+
 TEST_F(GlitterTest, TheFingerSwaysUntilTheGameModesWereUsed) {
-  GameObject* o = GameObject::Create("Finger", managerObj);
-  auto* rt = o->AddComponent<RectTransform>();
-  auto* img = o->AddComponent<Image>();
-  img->SetSprite("finger");
-  o->AddComponent<Finger>();
+  GameObject* o = Hand();
+  auto* rt = o->GetComponent<RectTransform>();
   float minX = 1e9f, maxX = -1e9f;
   // Two seconds are long enough for the hand to pass 45 on both sides, and its scale must stay
   // within a tenth of 1 throughout.
@@ -152,14 +233,20 @@
   EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(GlitterTest, TheFingerStaysAwayFromAReturningPlayer) {
+  // The value is stored before the finger exists, as after an earlier visit to the menu.
+  SeasonManager::saveValue(SeasonManager::StorageKey::GameModeFingerShownNew, 1);
+  GameObject* o = Hand();
+  Step();
+  EXPECT_FALSE(o->activeSelf());
+}
+
 TEST_F(GlitterTest, PickingAGameModeRetiresTheFinger) {
   GameObject* card = GameObject::Create("card", managerObj);
   card->AddComponent<RectTransform>();
   Button* button = card->AddComponent<Button>();
-  card->AddComponent<MenuButtonGameMode>();
-  GameObject* hint = GameObject::Create("Finger", managerObj);
-  hint->AddComponent<RectTransform>();
-  hint->AddComponent<Finger>();
+  auto* mode = card->AddComponent<RecordingGameMode>();
+  GameObject* hint = Hand();
   Step();
   ASSERT_TRUE(hint->activeSelf());
   // Runs the button's handlers in place of a press. The step before it showed the finger still
@@ -168,4 +255,7 @@
   Step();
   EXPECT_EQ(SeasonManager::loadValue(SeasonManager::StorageKey::GameModeFingerShownNew), 1);
   EXPECT_FALSE(hint->activeSelf());
-}
+  // The entry's own action ran too, with the scene's menu manager at hand.
+  EXPECT_EQ(mode->clicks, 1);
+  EXPECT_EQ(mode->managerAtClick, manager);
+}
